When a screen shot test fails on a colour check, the shot it judged is deleted, either at the end of the test or when the next screen's run starts. All that remains is a message with a colour value, and whoever looks into it has to rerun the tool by hand to see the picture. We want a failed check to leave that screen's shot and log on disk, with the test output saying where they are. One screen's run must not wipe what another screen's failure left behind. Screens that pass should still clean up after themselves.

The two tests that take shots write into a folder under the temporary directory and end with `fs::remove_all(dir)`. The colour checks before that call are `EXPECT_` macros, which record a failure and let the test run on. A wrong colour therefore never stops the cleanup, and the picture that would explain the failure is gone once the test reports it. The message gives only the colour that was read, and for the probes their coordinates as well. That does not tell a shifted layout from a screen that has not opened yet.

The loop over the screens loses even more. It builds one `dir` for all cases and calls `fs::remove_all(dir)` at the top of each iteration. Removing only the final cleanup would therefore not help, because the next case would still delete the shot of the failed one. Each case needs a folder of its own, and the decision to keep it has to be made per case.

Fatal checks behave differently today. An `ASSERT_` that fails returns from the test before the last line, so the folder happens to stay behind, but nothing says where it is. I want both kinds of failure to end the same way, with the folder kept and its path printed.

That points to an object whose destructor decides. `ScreenFolder` creates the folder in its constructor and removes or keeps it in its destructor, so the early return of an `ASSERT_`, a `continue` in the loop and the normal end all go through the same code. The alternative is an `if` around each `fs::remove_all(dir)`, but an early return would still skip it, and the loop would need the same condition at the end of every iteration.

The condition itself needs care. `testing::Test::HasFailure()` is the obvious call, but it stays true for the rest of the test after the first failure. In the loop, every passing screen after a failing one would then keep its folder too, and the output would name folders with nothing wrong in them. So I count the failed parts in the running test's `TestResult` when the folder is made and again when it goes away, and keep the folder only if the count has grown. I ask each part whether it `failed()` instead of using `total_part_count()` alone, because that total also includes parts that are not failures.

Take two of the cases, whose `what` is "as" and "end", in a process with id 4711 and `/tmp` as the temporary directory. Suppose one probe in "as" is off. Under the present lines both cases use `/tmp/varnetool-screens-4711`. The iteration for "end" empties it, the last line deletes it, and nothing is left. Under the new lines the first case writes to `/tmp/varnetool-screens-as-4711`. The failure count goes from 0 to 1 while that folder is in use, so it stays and its path goes to stderr. The second case starts at 1 and ends at 1, so `/tmp/varnetool-screens-end-4711` is removed.

The route test has only one shot, so it is simpler. If one button is too dark, `EXPECT_GT` records a failure and the present code still deletes the folder. With the new lines `/tmp/varnetool-screen-test-4711` remains, under the same name as before. It holds `route.png` and `log.txt`, and `RunProgram` sends both stdout and stderr of the tool to that log.

Keeping folders means that an old one can still be there when a process id comes round again. The constructor therefore clears the path before it creates it, as the loop already does and the route test so far does not. Otherwise a stale `shot.png` could be read in place of one the tool failed to write.

Two consequences of doing this in a destructor are worth noting. A destructor must not throw, so the removal uses the `std::error_code` overload, and a failed cleanup no longer fails the test. That is acceptable, since the cleanup is not what is being tested. Also, if an exception leaves the test body, the folder is destroyed before GoogleTest records the failure, so in that case it is removed. The checks here report through the macros, so I do not add a special case for that. Copying is disabled, because two owners of one folder would make no sense.

The rest of the test bodies can keep their `dir` name as a reference to `folder.path()`, so the commands, probes and expectations stay as they are. No check becomes looser, and a passing run still leaves none of these folders behind. I add no separate test for the keeping itself, since that would require a deliberately failing check. Changing one probe colour locally and looking for the printed path is enough to confirm it.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/png_compare.h"
@@ -28,10 +30,48 @@
 }
 int Brightness(uint32_t rgb) { return int((rgb >> 16) & 255) + int((rgb >> 8) & 255) + int(rgb & 255); }
 
+// The folder that a screen's shot and log are written into, empty at the start. It goes away
+// with the object, unless a check failed meanwhile: then it stays and stderr names it, so that
+// the shot can be looked at.
+class ScreenFolder {
+ public:
+  explicit ScreenFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("varnetool-" + name + "-" + std::to_string(getpid()))),
+        failuresBefore_(Failures()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScreenFolder(const ScreenFolder&) = delete;
+  ScreenFolder& operator=(const ScreenFolder&) = delete;
+  ~ScreenFolder() {
+    if (Failures() > failuresBefore_) {
+      std::cerr << "shot and log kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The failed checks of the running test so far. (HasFailure() would stay true for the
+  // screens that pass after one that failed.)
+  static int Failures() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  const fs::path path_;
+  const int failuresBefore_;
+};
+
 TEST(VarnetoolScreen, TheRouteScreensShotShowsItsButtonsTheFocusedOneLit) {
   ASSERT_TRUE(fs::exists(fs::path(VARNE_BINARY_DIR) / "game" / "varne")) << "the sample game is built with the project";
-  fs::path dir = fs::temp_directory_path() / ("varnetool-screen-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScreenFolder folder("screen-test");
+  const fs::path& dir = folder.path();
   std::string shot = (dir / "route.png").string(), log = (dir / "log.txt").string();
   ASSERT_EQ(RunProgram({VARNE_BINARY_DIR "/tools/varnetool", "screen", "route", "--game", VARNE_BINARY_DIR "/game", "--shot", shot},
                        log, log),
@@ -45,7 +85,6 @@
     EXPECT_GT(Brightness(button), Brightness(ground) + 100) << "button " << i << ": " << std::hex << button;
     if (i > 0) { EXPECT_GT(lit, Brightness(button) + 60) << "the focused first button is lit, button " << i << " is not"; }
   }
-  fs::remove_all(dir);
 }
 
 struct ScreenProbe {
@@ -103,11 +142,10 @@
   };
   fs::path game = fs::path(VARNE_BINARY_DIR) / "game";
   ASSERT_TRUE(fs::exists(game / "varne")) << "the sample game is built with the project";
-  fs::path dir = fs::temp_directory_path() / ("varnetool-screens-" + std::to_string(getpid()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScreenFolder folder(std::string("screens-") + c.what);
+    const fs::path& dir = folder.path();
     std::string command = "cd '" + dir.string() + "' && " VARNE_BINARY_DIR "/tools/varnetool screen";
     for (const std::string& a : c.args) command += " '" + a + "'";
     command += " --game '" + game.string() + "' --shot shot.png >log.txt 2>&1";
@@ -126,7 +164,6 @@
       EXPECT_TRUE(ScreenNear(rgb, probe.rgb)) << probe.what << " at " << probe.x << "," << probe.y << ": " << std::hex << rgb;
     }
   }
-  fs::remove_all(dir);
 }
 
 // The usage (--help, and a call without a name) names every screen the dialog dispatcher opens.
